When digit groups are sorted for an array of complex numbers beside an array of real numbers or integers, the imaginary parts go through the same general two-number sorting as two complex arrays, though one side is always zero. Give such mixed comparisons a direct route for the imaginary parts, so that they avoid this needless work. Every pair must keep the group it gets today.

After the real parts are sorted, `if (complex)` covers two different situations. If both types are complex, the imaginary parts are two independent numbers and need the full comparison. If only one type is complex, the other side has no imaginary parts, and `parts_of` supplies zeros for them. The present code treats both alike: it resizes `groups_of_part_`, runs `sort_part(1, ...)`, which ends in `sort_doubtful`, and then takes the maximum of the two groups in a separate loop. For the mixed case this is the least favourable input, because a nonzero number beside zero differs from it by its own magnitude. Such a pair is probably first marked doubtful and only then corrected to `unlike`, one element after another.

Beside a zero without a sign, the outcome depends on one number only. If the imaginary part is zero, the values are equal, and its sign bit chooses between `equal`, which is 0, and `equal_except_signs_of_zeros`, which is 1. Otherwise the pair is `unlike`. That needs one comparison and one shift, so I put it in a small loop of its own, `RaiseByImaginaryParts`, and run it through `in_widest_vectors`. It raises the groups of the real parts in place, so the mixed case needs neither `groups_of_part_` nor a second array of zeros.

I could instead teach the general sorting to recognise unlike pairs without the later correction. That would add work to every comparison, including those of two real arrays, for the sake of a case that the types alone already identify. Testing whether exactly one type is complex happens once per call and leaves the branch for two complex types as it is.

Take 3+4i beside the real number 3. The real parts give group 0. Today the imaginary pair 4 and 0 ends as `unlike`, which is 58, and the maximum is 58. The new loop sees that 4 is not zero, picks `unlike` directly and also stores 58. With an imaginary part of -0.0, both ways give 1 for that part, so a pair with equal real parts ends in group 1. A NaN compares unequal to zero, so the new loop makes it `unlike`. The present code should do the same, since a pair with a zero in it counts as unlike, but a test should confirm that. The equivalence also relies on the supplied zeros being positive, which still has to be checked in `parts_of`.

A test should place the complex array first and then second, because the new branch chooses its elements and its buffer by which type is complex. It should cover singles and doubles, and imaginary parts of 0.0, -0.0, an ordinary number, a subnormal number, an infinity and a NaN. It should also include a pair whose real parts already have a later group than 1 and whose imaginary part is zero, to pin down that the group is never lowered. The expected groups are those that the general sorting gives for the same values beside a complex array with zero imaginary parts.

@@ -99,6 +99,22 @@
     }
 };
 
+// For the imaginary parts of complex numbers beside numbers that have none, which count as zeros
+// without a sign. Raises the groups of the real parts to those of the imaginary parts where these
+// are later. `SortParts` would first take every imaginary part that is not zero for doubtful, and
+// `sort_doubtful` would then have to go to each of them.
+struct RaiseByImaginaryParts {
+    template <typename Real>
+    [[gnu::always_inline]] void operator()(const Real* const imaginary, const std::size_t count,
+                                           Group* const groups) const {
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto sign = static_cast<Group>(bits_of(imaginary[i]) >> (8 * sizeof(Real) - 1));
+            const Group group = imaginary[i] == 0 ? sign : DigitGroups::unlike;
+            groups[i] = std::max(groups[i], group);
+        }
+    }
+};
+
 bool is_double(const ElementType& type) {
     return !is_integer(type) && type.part_size == sizeof(double);
 }
@@ -117,7 +133,14 @@
         sort_doubtful(x, y, pairs.count(), groups_of_part);
     };
     sort_part(0, groups);
-    if (complex) {
+    if (is_complex(pairs.type1()) != is_complex(pairs.type2())) {
+        // Only one side has imaginary parts.
+        const Real* const imaginary =
+            is_complex(pairs.type1())
+                ? parts_of<Real>(pairs.type1(), pairs.element1(0), pairs.count(), 1, parts1_)
+                : parts_of<Real>(pairs.type2(), pairs.element2(0), pairs.count(), 1, parts2_);
+        in_widest_vectors(RaiseByImaginaryParts(), imaginary, pairs.count(), groups);
+    } else if (complex) {
         groups_of_part_.resize(pairs.count());
         sort_part(1, groups_of_part_.data());
         for (std::size_t i = 0; i < pairs.count(); ++i) {
